In the pause, hammer, piggy bank and podium icons, and in the ring inside the coin, the code multiplies each position, size, corner radius and border width of a shape by the icon's side by hand. The proportions are hard to read among the multiplications, and one forgotten factor gives an icon that looks right at one size and wrong at others. We want these shapes described purely as proportions, with the scaling and the minimum border width applied in one place. The icons must look exactly as they do now at any size, with the same child names, nesting and drawing order.

The icons are small trees of `Box` images whose numbers are fractions of the side `s`, or of the diameter `d` for the coin. The fractions are the real design, but most of the present lines do not state them alone. The pig's snout, for example, is `{0.42f * s, -0.02f * s}` with size `{0.18f * s, 0.24f * s}`, radius `0.08f * s` and, two statements later, a border of `std::max(1.0f, 0.025f * s)`. Reading it means filtering out the same factor six times.

The factor is also easy to lose. If somebody adjusts a nostril and writes `0.05f` where `0.05f * s` belongs, the code compiles and the shape shrinks to a twentieth of a pixel. If a literal pixel value slips in instead, the icon looks right at the size it was tried at and wrong elsewhere. The callers do use quite different sizes: a coin of 44, a pause icon of 62, a podium of 88, a hammer of 96 and a piggy bank of 320.

Borders are the second awkward part. `Box` takes no border, so a shape with an outline needs a local variable and two further assignments. In the pig this splits the list of shapes twice, once for `trunk` and once for `snout`. The width floor is also written out separately in the coin's ring, the hammer's head and the pig, although the rule has the same form each time: a share of the side, but no less than some number of pixels.

I therefore want a small description of one shape for an icon of side 1: name, centre, size, radius, colour, bottom colour and outline. `IconPart` holds this, and `IconOutline` holds the border colour, the width as a share of the side, and the least width in reference px. `AddPart` is then the single place that multiplies by the side and applies the floor, and `AddParts` runs it over a list in order.

One alternative is to build each icon at a fixed size and set the scale of its `Transform`. That would be shorter, but it changes what callers receive: the rectangle would no longer have the requested size, and the minimum border widths would be scaled along with everything else. A thin outline on a small icon would then lose the protection that the floor gives it. Multiplying the numbers when the shapes are made keeps the tree the same as today.

Another alternative is to add border parameters to `Box`. Its signature is declared for other files too, and it would still leave every multiplication at the call. A helper local to this file solves both problems, and nothing outside needs to know about it. Since `AddPart` goes through `Box`, the images are still made in the same way as before.

The arithmetic has to give the same values, not merely close ones. `Vec2::operator*` multiplies `x` and `y` by the factor separately, which is exactly what the present initialisers do, and the radius and the border width remain one multiplication each. For the podium I keep the expression `-0.36f + b.h / 2` and let `AddPart` multiply its result, so the operations happen in the same order as in `(-0.36f + b.h / 2) * s`.

The snout at `s` = 320 is a good check. The present lines give a centre of about (134.4, -6.4), a size of 57.6 by 76.8, a radius of 25.6 and a border of 8, because 0.025 times 320 is above the floor of 1. The new entry holds 0.42, -0.02, 0.18, 0.24, 0.08 and 0.025 with a floor of 1, and `AddPart` multiplies these by 320 to give the same results.

The floor matters at the small end. For a coin of diameter 30, the ring's share gives 0.04 times 30, which is 1.2, so today `std::max(1.5f, d * 0.04f)` yields 1.5. With the outline `0.04f, 1.5f`, `AddPart` takes the larger of 1.5 and 1.2 and also yields 1.5. At a diameter of 44 the share is 1.76 and wins in both versions.

Shapes without an outline need a moment's thought, because `AddPart` assigns the border fields unconditionally. The defaults of `IconOutline` are a clear colour, a share of 0 and a floor of 0, so the result is a clear border of width 0. Those are also the defaults of `Image`, so the legs, the tail and the bars end up as they are now. In the same way the default `bottom` is clear, as in the default argument of `Box`.

Drawing order carries meaning in these icons. The hammer's head hides the top of the handle because it is made after it, and the pig's legs, tail and ear are made before the body, which covers part of them. `AddParts` creates shapes in list order, so the list reads from back to front. The two legs and the two nostrils become separate entries, in the order in which the loops produce them today.

Nesting has to survive as well. The hammer's `Band` is a child of `Head`, not of the icon, and its offset of 0.22 is measured from the head's centre. This is why `AddPart` returns its image: the head is kept in a variable and its transform becomes the parent of the band. The fractions of the band remain shares of the whole icon's side, so the same `s` is passed there. Moving the band into the icon's own list would look the same at first, but it would come loose if the head were ever moved.

I leave the texts alone. The coin's mark and the podium's star are made by `Label`, which takes a font size in pixels, and they have neither a radius nor a border, so forcing them into the same description would add fields that shapes do not need. The podium also keeps its loop over three bars, since deriving the centre from the height is what puts them on one floor, and writing out three centres would hide that.

A test should build each of these icons at one large and one small side and compare the child names, their order, and each image's `anchoredPosition`, `sizeDelta`, `radius`, `borderWidth` and colours with the values of the present code. The pig at 320 and at 20 covers both branches of the floor: at 20 the snout's share is 0.5 and the body's is 0.6, so the borders must be 1 and 1.5. The hammer needs a check that `Band` is found under `Head`. No caller has to change, because the signatures and the returned objects stay as they are.

@@ -4,11 +4,13 @@
  * these in creation order, with lips and shadows first and glosses and captions last, so moving a
  * call changes what covers what. Buttons are assembled by MakeButton, which hands its parts to
  * AddButtonFeel at the end. Most sizes are fractions of one given size, so a widget keeps its
- * proportions when scaled.
+ * proportions when scaled. The shapes inside the icons are written as IconParts for a side of 1,
+ * and AddPart alone turns them into pixels.
  */
 #include "game/layout/ui_widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/canvas.h"
 #include "game/audio_ui/gbutton.h"
@@ -27,6 +29,46 @@
 // Scales the three colour channels and leaves alpha alone, so a translucent colour stays as
 // translucent. A `k` above 1 would brighten, and nothing clamps the result.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+constexpr Color kClear{0, 0, 0, 0};
+
+// The border of an icon's shape. The defaults draw none.
+struct IconOutline {
+    Color color = kClear;
+    // A share of the icon's side.
+    float width = 0;
+    // Reference px, not a share: it keeps the border visible on a small icon.
+    float least = 0;
+};
+
+// One shape of an icon, described for an icon of side 1. Positions run from the centre of the
+// parent to the centre of the shape, y up, so the edges of the icon lie at -0.5 and 0.5.
+struct IconPart {
+    const char* name;
+    Vec2 pos;
+    Vec2 size;
+    float radius;
+    Color color;
+    // Clear means no gradient, as in Box.
+    Color bottom = kClear;
+    IconOutline outline{};
+};
+
+// Makes the shape for an icon of side `s`. This is the one place where the shares become pixels,
+// so a part must not hold numbers that are multiplied already. Returns the image for shapes that
+// carry others; the shares of those still refer to the side of the whole icon.
+Image* AddPart(Transform& parent, float s, const IconPart& part) {
+    Image* img = UiWidgets::Box(parent, part.name, UiWidgets::kCentre, part.pos * s, part.size * s,
+                                part.color, part.radius * s, part.bottom);
+    img->borderColor = part.outline.color;
+    img->borderWidth = std::max(part.outline.least, part.outline.width * s);
+    return img;
+}
+
+// Makes the shapes in list order, so the list reads from back to front.
+void AddParts(Transform& parent, float s, std::initializer_list<IconPart> parts) {
+    for (const IconPart& part : parts) AddPart(parent, s, part);
+}
 }  // namespace
 
 // The values run top, bottom, lip, then border and text. Leaving out the last two gives no border
@@ -232,9 +274,9 @@
     // give 1.4 and gets 2.
     body->borderWidth = std::max(2.0f, d * 0.07f);
     Transform& t = body->transform();
-    Image* ring = Box(t, "Ring", kCentre, {0, 0}, {d * 0.7f, d * 0.7f}, Color(0, 0, 0, 0), d * 0.35f);
-    ring->borderColor = Color(1, 0.96f, 0.8f, 0.55f);
-    ring->borderWidth = std::max(1.5f, d * 0.04f);
+    // Only the border of the ring is drawn; its shares are of the diameter.
+    AddPart(t, d, {"Ring", {0, 0}, {0.7f, 0.7f}, 0.35f, kClear, kClear,
+                   {Color(1, 0.96f, 0.8f, 0.55f), 0.04f, 1.5f}});
     Text* mark = Label(t, "Mark", "$", kCentre, {0, 0}, {d, d}, d * 0.56f, Color::Hex(0xa05f00));
     // Keeps the mark at its set 0.56 of the diameter, so its proportion is the same on coins of
     // different sizes.
@@ -246,9 +288,10 @@
     RectTransform* icon = Node(parent, "PauseIcon", kCentre, pos, {s, s});
     // With s = 100 the bars reach from 6 to 28 px on either side of the centre, leaving a gap of
     // 12 between them.
-    for (float x : {-0.17f, 0.17f})
-        Box(icon->transform(), "Bar", kCentre, {x * s, 0}, {0.22f * s, 0.66f * s}, kWhite,
-            0.08f * s);
+    AddParts(icon->transform(), s, {
+        {"Bar", {-0.17f, 0}, {0.22f, 0.66f}, 0.08f, kWhite},
+        {"Bar", {0.17f, 0}, {0.22f, 0.66f}, 0.08f, kWhite},
+    });
     return icon;
 }
 
@@ -258,14 +301,13 @@
     // The handle runs from -0.5 s up to 0.16 s, and the head starts at 0.03 s. The overlap is
     // hidden because the head is made after it; in the other order the handle would show across
     // the head.
-    Box(t, "Handle", kCentre, {0, -0.17f * s}, {0.2f * s, 0.66f * s}, Color::Hex(0xe0a564),
-        0.08f * s, Color::Hex(0x8e5628));
-    Image* head = Box(t, "Head", kCentre, {0, 0.2f * s}, {0.8f * s, 0.34f * s},
-                      Color::Hex(0xf1f4fa), 0.09f * s, Color::Hex(0x8f9ab3));
-    head->borderColor = Color::Hex(0x5d6783);
-    head->borderWidth = std::max(1.5f, 0.035f * s);
-    Box(head->transform(), "Band", kCentre, {0.22f * s, 0}, {0.08f * s, 0.34f * s},
-        Color(0.2f, 0.24f, 0.35f, 0.35f));
+    AddPart(t, s, {"Handle", {0, -0.17f}, {0.2f, 0.66f}, 0.08f, Color::Hex(0xe0a564),
+                   Color::Hex(0x8e5628)});
+    Image* head = AddPart(t, s, {"Head", {0, 0.2f}, {0.8f, 0.34f}, 0.09f, Color::Hex(0xf1f4fa),
+                                 Color::Hex(0x8f9ab3), {Color::Hex(0x5d6783), 0.035f, 1.5f}});
+    // A child of the head, so its position counts from the head's centre.
+    AddPart(head->transform(), s, {"Band", {0.22f, 0}, {0.08f, 0.34f}, 0,
+                                   Color(0.2f, 0.24f, 0.35f, 0.35f)});
     return icon;
 }
 
@@ -276,29 +318,24 @@
     // The limbs, outlines and slot are shades of `bodyBottom`, so they follow a recoloured pig.
     // The snout, nostrils and eye have fixed colours and do not.
     Color deep = Darker(bodyBottom, 0.86f);
-    for (float x : {-0.24f, 0.18f})
-        Box(t, "Leg", kCentre, {x * s, -0.3f * s}, {0.16f * s, 0.2f * s}, deep, 0.05f * s);
-    Box(t, "Tail", kCentre, {-0.44f * s, 0.06f * s}, {0.12f * s, 0.12f * s}, deep, 0.06f * s);
-    Box(t, "Ear", kCentre, {0.1f * s, 0.3f * s}, {0.2f * s, 0.2f * s}, deep, 0.06f * s);
-    Image* trunk = Box(t, "Body", kCentre, {0, 0}, {0.86f * s, 0.62f * s}, body, 0.31f * s,
-                       bodyBottom);
-    trunk->borderColor = Darker(bodyBottom, 0.8f);
-    trunk->borderWidth = std::max(1.5f, 0.03f * s);
-    Box(t, "Shine", kCentre, {-0.12f * s, 0.17f * s}, {0.34f * s, 0.1f * s}, Color(1, 1, 1, 0.45f),
-        0.05f * s);
-    // Reaches from 0.33 s to 0.51 s while the body ends at 0.43 s, so the snout juts out on the
-    // right and passes the icon's own square by 0.01 s.
-    Image* snout = Box(t, "Snout", kCentre, {0.42f * s, -0.02f * s}, {0.18f * s, 0.24f * s},
-                       Color::Hex(0xffc8dd), 0.08f * s, Color::Hex(0xf7a3c4));
-    snout->borderColor = Darker(bodyBottom, 0.8f);
-    snout->borderWidth = std::max(1.0f, 0.025f * s);
-    for (float y : {0.05f, -0.07f})
-        Box(t, "Nostril", kCentre, {0.43f * s, y * s}, {0.05f * s, 0.05f * s},
-            Color::Hex(0x9c3d66), 0.025f * s);
-    Box(t, "Eye", kCentre, {0.2f * s, 0.1f * s}, {0.09f * s, 0.09f * s}, Color::Hex(0x3c1d35),
-        0.045f * s);
-    Box(t, "Slot", kCentre, {-0.04f * s, 0.24f * s}, {0.28f * s, 0.06f * s},
-        Darker(bodyBottom, 0.62f), 0.03f * s);
+    Color edge = Darker(bodyBottom, 0.8f);
+    AddParts(t, s, {
+        // Behind the body, which covers part of each.
+        {"Leg", {-0.24f, -0.3f}, {0.16f, 0.2f}, 0.05f, deep},
+        {"Leg", {0.18f, -0.3f}, {0.16f, 0.2f}, 0.05f, deep},
+        {"Tail", {-0.44f, 0.06f}, {0.12f, 0.12f}, 0.06f, deep},
+        {"Ear", {0.1f, 0.3f}, {0.2f, 0.2f}, 0.06f, deep},
+        {"Body", {0, 0}, {0.86f, 0.62f}, 0.31f, body, bodyBottom, {edge, 0.03f, 1.5f}},
+        {"Shine", {-0.12f, 0.17f}, {0.34f, 0.1f}, 0.05f, Color(1, 1, 1, 0.45f)},
+        // Reaches from 0.33 to 0.51 while the body ends at 0.43, so the snout juts out on the
+        // right and passes the icon's own square by 0.01.
+        {"Snout", {0.42f, -0.02f}, {0.18f, 0.24f}, 0.08f, Color::Hex(0xffc8dd),
+         Color::Hex(0xf7a3c4), {edge, 0.025f, 1.0f}},
+        {"Nostril", {0.43f, 0.05f}, {0.05f, 0.05f}, 0.025f, Color::Hex(0x9c3d66)},
+        {"Nostril", {0.43f, -0.07f}, {0.05f, 0.05f}, 0.025f, Color::Hex(0x9c3d66)},
+        {"Eye", {0.2f, 0.1f}, {0.09f, 0.09f}, 0.045f, Color::Hex(0x3c1d35)},
+        {"Slot", {-0.04f, 0.24f}, {0.28f, 0.06f}, 0.03f, Darker(bodyBottom, 0.62f)},
+    });
     return icon;
 }
 
@@ -312,8 +349,7 @@
     // height: the middle one, 0.66 high, is centred at -0.03 and tops out at 0.3. Bars 0.27 wide
     // at steps of 0.3 leave a gap of 0.03 s.
     for (Bar b : {Bar{-0.3f, 0.42f}, Bar{0, 0.66f}, Bar{0.3f, 0.3f}})
-        Box(t, "Step", kCentre, {b.x * s, (-0.36f + b.h / 2) * s}, {0.27f * s, b.h * s}, kWhite,
-            0.05f * s);
+        AddPart(t, s, {"Step", {b.x, -0.36f + b.h / 2}, {0.27f, b.h}, 0.05f, kWhite});
     Label(t, "Star", "\u2605", kCentre, {0, 0.4f * s}, {0.4f * s, 0.3f * s}, 0.3f * s, kGold);
     return icon;
 }
